When a map is rewritten, the new file gets the old map's mode and, where permitted, its owner and group, but not its extended attributes. On Linux, a comment, tag or origin that a user or a program has attached in the `user.` namespace is therefore gone from the map after a write, without notice. Please let the new file take over the old map's `user.` attributes on Linux, also when the map is read-only. This is best effort: a file system without attributes, or one that refuses a value, must not make the write fail.

`copy_mode_and_owner` is where a new file takes on the identity of the map it replaces. Today it does two things: it calls `fchown` with the model's owner and group, falling back to the group alone, and then it calls `fchmod` with the model's mode. It never asks about extended attributes. The new file is a different inode, so whatever was attached to the old inode does not come along, and nothing tells the user.

Take a map with mode 0644 that carries `user.comment` with the five-byte value `final`. Under the present lines, the new file ends up with mode 0644 and the right owner, but a program that asks it for `user.comment` finds no such attribute. With the new lines, the new file has `user.comment` with the same five bytes, and the mode and owner come out as before.

The natural place for this is `copy_mode_and_owner` itself. It already receives the new file's descriptor and the `map_file` of the old one, and that record holds an open descriptor, so nothing has to be looked up by name again. The replacing code passes the map it has open, so it gains the behaviour without a change. A separate public function would need a declaration in the header and a new call in each writer, and a writer that left it out would lose the attributes again. The function's name becomes slightly narrow, but the signature and the existing promise hold.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs keep their own notes about a file. The other namespaces, such as `security.` and `system.`, belong to the kernel or to the system's policy, which label a new file by their own rules. Copying them blindly could fight with those rules, so they are skipped by name before their values are even read.

The order inside the function matters. Linux checks write permission on the file's inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were copied first, a map with mode 0444 would make its own replacement refuse the attributes for an ordinary user. The attributes therefore go first, before `fchown` and before `fchmod`, while the new file most likely still belongs to this process and is writable by it. The owner still comes before the mode, because changing the owner can clear set-id bits, and I keep that explanation in the comment.

Both `flistxattr` and `fgetxattr` follow the same convention: a size of 0 returns the length needed, and a buffer that is too small fails with `ERANGE`. Since another program may add an attribute or lengthen a value between the two calls, one question and one read are not enough. I put the loop into a small template, `read_sized`, which takes the call as a lambda and asks again on `ERANGE`, at most eight times. The alternative of a fixed buffer at the largest size the kernel allows would avoid the loop, but it would set aside that much memory even for the usual map that has no attributes.

The list of names arrives as one run of zero-terminated strings. Suppose a file has `security.selinux` and `user.comment`, listed in that order. The list is 30 bytes long: 17 for the first name and 13 for the second, counting the zero bytes. The walk starts at 0, moves on to 17 after skipping the first name, copies `user.comment`, and stops at 30. Using `std::string` for the buffer also guarantees a final zero byte, so `std::strlen` on the last name stays inside the string.

An attribute may have an empty value, and some programs use one as a plain marker. For it, `fgetxattr` reports length 0, `read_sized` clears the string and returns true, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A length of 0 must therefore not be mistaken for a failure; only a negative result is one. A file with no attributes takes the same path with an empty list, and the walk over the names ends before it begins.

Failures stay silent, as a refused `fchown` already is in this function. The function returns `void`, and a lost comment is no reason to refuse to save a map. If the file system has no attributes, `flistxattr` fails and the copy returns at once. If one value cannot be read or set, for instance for lack of attribute space, the walk goes on with the next name. A `map_file` that holds no open file has -1 as its descriptor, so the listing fails there as well, and the owner and mode are handled exactly as today.

The attribute calls are not portable. Their header and signatures differ between systems, and some systems have another interface altogether. I therefore include `sys/xattr.h` only under `__linux__` and give other systems an empty `copy_user_attributes`, so the call in `copy_mode_and_owner` needs no condition of its own. `read_sized` uses nothing specific to Linux and can stand outside the condition. The comment at the top of the file, which names what it deals with, should mention the attributes too.

A test should make two temporary files, set one ordinary attribute and one empty attribute on the first, open it as a map, call `copy_mode_and_owner` on the second file's descriptor, and compare names and values. It should do this once with mode 0644 and once with mode 0444, because the second case is the one that pins down the order, provided the test does not run as root. It has to pass over the check where setting the first attribute fails, since a temporary folder may sit on a file system that takes no `user.` attributes.

A further case should use a `map_file` that has no open descriptor and check that the mode still arrives. Together these cases cover the new behaviour and the part of the old behaviour that callers rely on. Nothing else needs to move: the new code creates no files, takes no locks, and only reads from the old map, so its contents and modification time are left alone.

@@ -1,6 +1,7 @@
 // The file operations on Linux and other POSIX systems: descriptors, the
-// lock, link and rename for the move that keeps a backup, the signals that
-// stop a write. The shared part is file_ops.cpp.
+// lock, link and rename for the move that keeps a backup, the extended
+// attributes a new map takes over from the old one, the signals that stop a
+// write. The shared part is file_ops.cpp.
 #ifndef _WIN32
 
 #include "io/file_ops.h"
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -60,6 +64,32 @@
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
         return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// All that ask(buffer, size) has to give, whatever its length. ask answers
+// as flistxattr and fgetxattr do: the length alone for a size of 0, the
+// count it stored, or -1 with errno set (ERANGE: the buffer is too small).
+// What is asked for may grow between the two calls; then it starts again.
+// False with errno set when ask fails.
+template <class Ask>
+static bool read_sized(std::string *data, Ask ask)
+{
+    for (int attempt = 0; attempt < 8; attempt++) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        data->resize((size_t)length);
+        if (length == 0)
+            return true;
+        length = ask(&(*data)[0], data->size());
+        if (length >= 0) {
+            data->resize((size_t)length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 int io_platform::open_map(const char *path, map_access access, map_file *m)
@@ -190,9 +220,38 @@
         m->links--;
 }
 
+// Gives to's file the extended attributes that users and their programs
+// keep on from's file: the "user." names (a comment, a tag, an origin). The
+// other namespaces are the system's own, which labels a new file itself.
+// What cannot be read or set is passed over: a map is not refused for it.
+#if defined(__linux__)
+static void copy_user_attributes(int from, int to)
+{
+    std::string names, value;
+    if (!read_sized(&names, [&](char *data, size_t size) { return flistxattr(from, data, size); }))
+        return;  // no such attributes on this file system, or no open file
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (read_sized(&value, [&](char *data, size_t size) { return fgetxattr(from, name, data, size); }))
+            (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+static void copy_user_attributes(int, int)
+{
+}
+#endif
+
 void copy_mode_and_owner(int fd, const map_file &model)
 {
-    // The owner first: changing it may clear set-id bits that the mode then restores.
+    // The attributes first: setting them takes write permission on the file,
+    // which the model's mode (a read-only map) or owner may take away.
+    copy_user_attributes(model.fd, fd);
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
     if (model.owner >= 0 && fchown(fd, (uid_t)model.owner, (gid_t)model.group) != 0)
         (void)!fchown(fd, (uid_t)-1, (gid_t)model.group);  // at least the group, where we belong to it
     fchmod(fd, (mode_t)model.mode);
